In the import editor read tests, the fixture's reader reports one fixed status text and then returns a result. A read that shows several status texts, or breaks off with an exception after showing some, is not covered. The exception case swaps in its own reader and throws before any status. Please let a test choose the texts the reader reports and an error it raises after them. Cover several texts in order, an error midway followed by a clean read, and a failing divergent save after a read error, where the caller must get the save's error.

The fixture registers one reader in SetUp. That reader stores the request in pedidos, calls onStatus with a single literal text when the callback is set, and returns resultado. The only thing a test can vary is therefore the result. What happens during the read, before there is a result, is fixed.

That is a poor match for how the read behaves in the program. The request carries onStatus for the status texts of the reader's passes, in the plural, and the registered read also does the database work, so it can throw at any point. The interesting failure is probably the late one, where the editor already shows some progress and then the server reports an error.

The one test that has the read throw gets there by registering a second lambda over the fixture's reader. That lambda throws at once, so the expected steps are "painel", the error box, "D" and "clica", with no status between them. It says nothing about an error that follows a status text. A late error could be written the same way, but each such test would need its own lambda repeating the onStatus call.

I prefer to give the fixture two more members that the registered reader consults at call time, just as it already does with resultado. textosStatus holds the texts to report, and its default is the one text used today, so the tests that do not touch it get the same sequence. erroLeitura is a std::exception_ptr that is empty by default. When it is set, the reader rethrows it after the texts, and resultado is not returned.

An exception_ptr suits this better than a message string plus a flag. It keeps the concrete type, so a test can raise DatabaseError today and another exception type later without the fixture knowing about it. A std::function that throws would also work, but it is more machinery than a stored error needs. The cost is the <exception> header, which I include explicitly because make_exception_ptr and rethrow_exception live there.

The existing early-error test can then use the same mechanism: it clears textosStatus and sets erroLeitura to the same ORA-01013 error. The reader reports nothing and throws, and the expectation stays exactly "painel", "Erro:ORA-01013: user requested cancel", "D", "clica". One small difference is that the fixture's reader also records the request in pedidos, which that test does not look at. Its comment talks about replacing the reader, so it has to be reworded.

The first new test covers a clean read with three status texts. With the present reader the steps are "painel", the integrity text and the done status, which cannot reveal a mistake in the order of several texts. With two more texts pushed onto textosStatus, the expected list is "painel", the three texts in the order they were reported, and then "status:Importação do Arquivo Concluída!". I set lineCount to 3 so that the result looks like an ordinary clean file.

The second new test is the late error. It adds one text and sets erroLeitura to the ORA-01013 error, so the reader reports the integrity text and "Gravando itens do arquivo...", and then throws. The expected steps are "painel", both status texts, the error box, "D" and "clica". This is the early-error sequence with the status steps in their place, and using ElementsAre also pins that the done status does not appear. I fill in a clean-looking resultado on purpose: if the error were lost, the test would see a success instead of a false return.

The same test then clears erroLeitura and the recorded steps and reads again. A user who hits a database error will usually press the import button a second time, so it is worth pinning that the second read returns true and ends with the done status. The recorder accumulates across reads, so the steps must be cleared before that second call; otherwise the list would still hold the steps of the failed attempt.

The third new test concerns two failures at once. The contract of LeArquivo is that only an error of GravaDivergente reaches the caller. The existing save test checks this after a read that returned a failed result, and it checks only the type with EXPECT_THROW. When the read itself throws a DatabaseError, the type is no longer enough, because the read's error and the save's error are both DatabaseError. A check by type would pass even if the wrong one escaped.

So this test catches the exception and compares its text. The read raises "ORA-01013: user requested cancel", the save raises "ORA-00001: unique constraint violated", and the caller must receive the second. The steps should be "painel", the integrity text, the box with the read's error, and "D" as the last entry, because the failed save prevents the closing click. I use a plain try and catch with EXPECT_STREQ rather than gmock's exception matchers, since those need a fairly recent gmock version and I have not checked which one the build uses. A FAIL inside the try covers the case where nothing is thrown.

I leave the step callback out of this. The fixture's recorder deliberately keeps no entry for progress calls, so that their number may change, and asserting on them would work against that choice. I also do not pin what happens when the read raises SilentAbort, because the declared contract does not clearly say whether a box should appear. The whole change stays inside the test fixture and its cases, and the program's behaviour is only observed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     EditorGravador ed;
     std::vector<PedidoLeitura> pedidos;
     ReadResult resultado;
+    // What the registered reader does before it returns: it reports these texts in this order and
+    // then, when erroLeitura is set, raises it instead of returning resultado.
+    std::vector<std::string> textosStatus = {"Verificando integridade da estrutura do arquivo..."};
+    std::exception_ptr erroLeitura;
     void SetUp() override
     {
         // The registered reader outlives a single call and captures this fixture, so TearDown must
@@ -59,9 +64,11 @@
         // reads.
         RegistraLeituraImportacao([this](const PedidoLeitura& p) {
             pedidos.push_back(p);
-            // Le() sets no onStatus, so the status entry in the expected steps shows that
+            // Le() sets no onStatus, so the status entries in the expected steps show that
             // LeArquivo connected the callback to the editor.
-            if (p.onStatus) p.onStatus("Verificando integridade da estrutura do arquivo...");
+            if (p.onStatus)
+                for (const std::string& t : textosStatus) p.onStatus(t);
+            if (erroLeitura) std::rethrow_exception(erroLeitura);
             return resultado;
         });
     }
@@ -87,6 +94,17 @@
     EXPECT_EQ(pedidos[0].tipo, 2);
     EXPECT_EQ(pedidos[0].documento.documento, 4455);
     EXPECT_THAT(ed.passos, ElementsAre("painel", "status:Verificando integridade da estrutura do arquivo...",
+                                       "status:Importação do Arquivo Concluída!"));
+}
+
+TEST_F(ImportEditorRead, TheStatusTextsOfTheReadAreShownInOrderBeforeTheDoneStatus)
+{
+    resultado.lineCount = 3;
+    textosStatus.push_back("Verificando itens do arquivo...");
+    textosStatus.push_back("Gravando itens do arquivo...");
+    EXPECT_TRUE(Le());
+    EXPECT_THAT(ed.passos, ElementsAre("painel", "status:Verificando integridade da estrutura do arquivo...",
+                                       "status:Verificando itens do arquivo...", "status:Gravando itens do arquivo...",
                                        "status:Importação do Arquivo Concluída!"));
 }
 
@@ -151,9 +169,10 @@
 
 TEST_F(ImportEditorRead, AnErrorOfTheReadItselfIsShownAndTheImportSavedDivergent)
 {
-    // This replaces the fixture's reader and throws before reporting a status, so no status step
-    // is expected. LeArquivo turns the exception into an error box and returns false.
-    RegistraLeituraImportacao([](const PedidoLeitura&) -> ReadResult { throw DatabaseError("ORA-01013: user requested cancel"); });
+    // The reader has no text to report before it throws, so no status step is expected. LeArquivo
+    // turns the exception into an error box and returns false.
+    textosStatus.clear();
+    erroLeitura = std::make_exception_ptr(DatabaseError("ORA-01013: user requested cancel"));
     EXPECT_FALSE(Le());
     EXPECT_THAT(ed.passos, ElementsAre("painel", "Erro:ORA-01013: user requested cancel", "D", "clica"));
 }
@@ -169,5 +188,38 @@
     EXPECT_EQ(ed.passos.back(), "D");
 }
 
+TEST_F(ImportEditorRead, AnErrorMidwayFollowsTheStatusTextsAndTheNextReadIsClean)
+{
+    // The result looks like a clean file, so an error lost on the way would show as a success.
+    resultado.lineCount = 3;
+    textosStatus.push_back("Gravando itens do arquivo...");
+    erroLeitura = std::make_exception_ptr(DatabaseError("ORA-01013: user requested cancel"));
+    EXPECT_FALSE(Le());
+    EXPECT_THAT(ed.passos, ElementsAre("painel", "status:Verificando integridade da estrutura do arquivo...",
+                                       "status:Gravando itens do arquivo...", "Erro:ORA-01013: user requested cancel",
+                                       "D", "clica"));
+    // The recorder accumulates across reads, so its steps are cleared before the second one.
+    erroLeitura = nullptr;
+    ed.passos.clear();
+    EXPECT_TRUE(Le());
+    EXPECT_THAT(ed.passos, ElementsAre("painel", "status:Verificando integridade da estrutura do arquivo...",
+                                       "status:Gravando itens do arquivo...", "status:Importação do Arquivo Concluída!"));
+}
+
+TEST_F(ImportEditorRead, WhenReadAndSaveBothThrowTheCallerGetsTheErrorOfTheSave)
+{
+    erroLeitura = std::make_exception_ptr(DatabaseError("ORA-01013: user requested cancel"));
+    ed.falhaAoGravar = true;
+    // Both errors are a DatabaseError, so only the text tells which of them came out.
+    try {
+        Le();
+        FAIL() << "the error of the divergent save did not reach the caller";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "ORA-00001: unique constraint violated");
+    }
+    EXPECT_THAT(ed.passos, ElementsAre("painel", "status:Verificando integridade da estrutura do arquivo...",
+                                       "Erro:ORA-01013: user requested cancel", "D"));
+}
+
 } // namespace
 } // namespace vornu::fileimport::importacao
